assign_espaloma_charges takes directed edges, and its documentation asks callers to give each bond in both directions. Most bond lists name a bond once, so callers must mirror the list themselves. If they forget, they get charges computed from a one-way graph with no error.

Please add an optional last argument, `undirected`, false by default. When it is true, senders and receivers name each bond once, in either direction, and the function supplies the opposite edges. An edge from an atom to itself must not be counted twice. Senders and receivers of different lengths should then raise ValueError. Calls without the argument must behave as they do today.

The function hands the edge list to the network as it receives it. `index_vec` turns `senders` and `receivers` into vectors of 32-bit indices, and nothing afterwards checks that a bond appears both ways. The docstring carries the whole requirement in the phrase "give each bond in both directions". A caller who misses it gets no error, because a one-way graph is valid input. The result is then a set of plausible charges computed from incomplete neighbourhoods.

Take three atoms with atom 0 bonded to atoms 1 and 2, written as senders `[0, 0]` and receivers `[1, 2]`. Today the network gets exactly those two edges, so atoms 1 and 2 each hear from atom 0, and atom 0 hears from nobody. With `undirected=True` the lists become senders `[0, 0, 1, 2]` and receivers `[1, 2, 0, 0]`, which is what the caller should have written by hand. Without the argument, the two edges go through as they do now.

I make this an explicit option and do not try to detect one-way lists. Directed edges are the documented input, and silently mirroring a list that looks incomplete would change results for existing callers. Refusing such lists would break those callers as well. An optional seventh argument leaves every valid six-argument call alone. In the format string it comes after `|`, so `parse_args` leaves its slot null when it is not given. `is_absent` treats that null and an explicit None alike, and both mean false.

I do the mirroring in the binding, on the converted vectors, before the interpreter lock is released. `infer_charges` keeps its contract of directed edges, and its signature does not move. I append the reversed edges after the given ones instead of interleaving them. The caller's edges therefore keep their positions, and if the core reports an out-of-range index by position, it probably still points at an entry the caller wrote. The price is that floating-point sums may be accumulated in a different order than for a hand-made interleaved list, so the two forms can probably differ in the last bits.

Lengths need care. The core uses only the first min(|senders|, |receivers|) edges, so a surplus at the end of one list is ignored today. Appending to lists of unequal length would shift the new entries against each other and create bonds that nobody asked for. With three senders and two receivers I could cut the senders to two, but an unmatched entry in a bond list is almost certainly a mistake. Since the mode is new, I can raise ValueError giving both lengths without affecting anyone. The directed mode stays as lenient as it is.

An edge from an atom to itself is its own reverse. The layers aggregate by mean, so a second copy would give that atom extra weight in its own neighbourhood. I skip such edges when mirroring: senders `[0, 1]` with receivers `[1, 1]` become `[0, 1, 1]` and `[1, 1, 0]`. I do not remove other duplicates. A bond that the caller lists twice, or already lists both ways, is mirrored as often as it occurs, and the documentation says that each bond is named once in this mode.

The conversion of `undirected` comes after `total_charges`. The existing comment promises that the first bad argument in the sequence is the one reported, and putting the new one behind the others keeps that order for them. A value that `to_bool` refuses raises TypeError naming the argument. The text signature and the docstring have to change too, since they are where a Python user learns that the option exists and that the lengths must match.

A test should compare `undirected=True` on a once-per-bond list with the default call on the hand-mirrored list in the same appended order, and expect equal charges. It should flip the direction of one bond and expect agreement within a small tolerance. It should also cover a self edge, an empty edge list, unequal lengths raising ValueError only in the new mode, and False and None giving the same charges as leaving the argument out.

@@ -5,6 +5,27 @@
 
 namespace kalvane::py {
 namespace {
+
+// Turns a list naming each bond once into directed edges both ways. The reversed edges go after
+// the given ones, so the caller's edges keep their positions. For example, senders {0, 0} and
+// receivers {1, 2} become {0, 0, 1, 2} and {1, 2, 0, 0}. An edge from an atom to itself is its own
+// reverse and is not repeated, since a second copy would weigh double in the mean aggregation.
+void append_reverse_edges(std::vector<uint32_t>& senders, std::vector<uint32_t>& receivers) {
+    // Appending to lists of unequal length would pair the new entries wrongly.
+    if (senders.size() != receivers.size())
+        raise_value_error("senders and receivers must have the same length with undirected=True, got " +
+                          std::to_string(senders.size()) + " and " + std::to_string(receivers.size()));
+    const size_t given = senders.size();
+    senders.reserve(2 * given);
+    receivers.reserve(2 * given);
+    for (size_t i = 0; i < given; ++i) {
+        const uint32_t from = senders[i];
+        const uint32_t to = receivers[i];
+        if (from == to) continue;
+        senders.push_back(to);
+        receivers.push_back(from);
+    }
+}
 
 // Values are read as 64-bit integers and each is range-checked before narrowing. For example, -1
 // in senders raises "argument 'senders': index -1 is not a non-negative 32-bit integer".
@@ -21,16 +42,20 @@
 }
 
 KALVANE_FUNCTION(assign_espaloma_charges,
-                 "(features, senders, receivers, segment_ids, num_graphs, total_charges)",
+                 "(features, senders, receivers, segment_ids, num_graphs, total_charges, undirected=False)",
                  "Partial charges of small molecules from the compiled-in graph network.\n\n"
                  "features: float32 array (N, 116) of atom features; senders/receivers: directed edges\n"
-                 "(give each bond in both directions); segment_ids: molecule index per atom (< num_graphs);\n"
-                 "total_charges: net charge per molecule. Returns float32 charges of shape (N,) whose sum per\n"
+                 "(give each bond in both directions, or once with undirected=True);\n"
+                 "segment_ids: molecule index per atom (< num_graphs);\n"
+                 "total_charges: net charge per molecule; undirected: if true, senders/receivers name each\n"
+                 "bond once, in either direction, and the opposite edges are added; the two must then have\n"
+                 "the same length. Returns float32 charges of shape (N,) whose sum per\n"
                  "molecule equals its total charge. The environment variable KALVANE_ESPALOMA_WEIGHTS may\n"
                  "name a weight bundle file to use instead of the compiled-in one.") {
-    auto [feat_obj, snd_obj, rcv_obj, seg_obj, ng_obj, tot_obj] =
-        parse_args<6>(args, kwargs, "OOOOOO:assign_espaloma_charges",
-                      {"features", "senders", "receivers", "segment_ids", "num_graphs", "total_charges"});
+    auto [feat_obj, snd_obj, rcv_obj, seg_obj, ng_obj, tot_obj, und_obj] =
+        parse_args<7>(args, kwargs, "OOOOOO|O:assign_espaloma_charges",
+                      {"features", "senders", "receivers", "segment_ids", "num_graphs", "total_charges",
+                       "undirected"});
     // The dtype must be exactly float32 and the array exactly 2-D. A float64 array is rejected
     // with TypeError rather than converted.
     if (!PyArray_Check(feat_obj) || PyArray_NDIM(reinterpret_cast<PyArrayObject*>(feat_obj)) != 2 ||
@@ -49,6 +74,9 @@
     auto segments = index_vec(seg_obj, "segment_ids");
     const size_t num_graphs = to_usize(ng_obj, "num_graphs");
     auto totals = to_f32_vec(tot_obj, "total_charges");
+    const bool undirected = !is_absent(und_obj) && to_bool(und_obj, "undirected");
+    // infer_charges takes directed edges only, so the opposite ones are added here.
+    if (undirected) append_reverse_edges(senders, receivers);
     std::vector<float> features = to_f32_array(feat_obj, "features", 2).data;
 
     // All inputs are now local C++ vectors, so the work inside without_gil touches no Python
